When a check on a parsed countdown command line fails, the test report gives no reliable account of which arguments were parsed or what the parser made of them. A wrong outcome therefore sends the maintainer to a debugger, even when the parser has already stated its objection in an error text. After a failed test function or data row that parses a command line, the output should show the arguments last parsed and the result, including the error text or the chosen time and actions. Passing tests should print nothing extra, and the existing checks should stay as they are.

The private Parse helper hands its arguments to ParseTimedCommandLine, together with the temporary folder and its home subfolder, and returns the result. It keeps nothing. Once a check on that result fails, the report contains only what the check macro itself knows: the expression, the location and perhaps the compared values. Neither the arguments nor the rest of the TimedCommandLine is recorded anywhere.

That matters most for the kind field. TimedCommandLine::Kind is a plain enum class that is not registered with Qt's meta-object system, so a comparison of two kinds probably prints bare numbers at best. If a line that should start a countdown comes back as Error, the useful fact is in the error member, which says in one line what is wrong. A comparison of kind alone never shows it.

One remedy is to replace each comparison of kind with a QVERIFY2 that carries a description. That would touch many checks, would have to be remembered for every new one, and would still leave out the arguments unless each call site passed them too. A toString overload for Kind would give readable names, but it could not reach the error text, because it receives only the enum value. Both put the work at the checks, although the information is available in one place.

That place is Parse, since the comment above the class already says that every parse goes through it. I let Parse remember its arguments and result in two members, lastArguments_ and lastResult_, before returning. QtTest calls a private slot named cleanup after each test function and after each data row, and QTest::currentTestFailed() tells that slot whether the run has just failed. So cleanup can print the remembered parse on failure, and no check has to change.

Keeping only the last parse is enough when a function parses several lines in turn. A failing QCOMPARE or QVERIFY returns from the test function at once, so nothing is parsed after the failure. As long as each result is checked before the next line is parsed, which is the natural way to write these tests, the last parse is the one that the failed check looked at. A history of parses would mostly add noise.

A stale parse is the main trap. Some tests exercise ParseDuration directly and never call Parse, so a failure there must not print a command line left over from an earlier function. That is why lastResult_ is a std::optional and cleanup resets it on every run, passed or failed. The arguments are printed only when a result is present, so lastArguments_ needs no reset of its own.

The result is turned into text by a small function, Describe, beside Args in the anonymous namespace. For None it gives just that word, and for Error it gives the error text after the kind. For Start it gives the mode, pickerMs, and the selected actions with the file, command or message that belongs to them. It tests the five power flags separately instead of stopping at the first one, so a selection that wrongly holds two power actions shows both.

Take the arguments --after 30m --shutdown, which should give Start in After mode with a pickerMs of 1800000. If a check on that result fails today, the report names the failing expression but not the three arguments. With the new slot, the first extra line lists "--after", "30m" and "--shutdown", each in quotes, and the second reads: parsed as Start: After 1800000 ms, ShutDown. If the parser refused the same line instead, the second line would read: parsed as Error, followed by a colon and the parser's own message. The cause is then clear without a debugger.

Two output details need care. The arguments go through QDebug's normal quoting, because an argument that is empty or holds only spaces would otherwise vanish, and the comment on Args says that some rows use exactly such values. The description is printed with noquote, because it contains quotes of its own that would come out escaped. I use qWarning rather than qInfo because the two lines accompany a failure and are not mere information. The warning appears only in a run that has already failed, so it cannot disturb a passing one.

Parse has to lose its const, since it now writes members. The test slots that call it are non-const, so that costs nothing, and it is more honest than marking the two members mutable. It still returns the result by value with the same folders passed to the parser, so each check receives what it receives now. No new test case is needed, because the slot only reports. The way to confirm it is to break one expectation temporarily, look for the two lines, and then break a duration expectation and see that no command line is printed.

@@ -2,6 +2,7 @@
 // error for each kind of mistake.
 #include "main/timed_command_line.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,11 +23,44 @@
   return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// What a parse gave, in one line, for the report of a failed test: the parser's own message for an
+// Error; the time and the selected actions for a Start.
+QString Describe(const TimedCommandLine& r) {
+  switch (r.kind) {
+  case TimedCommandLine::Kind::None:
+    return QStringLiteral("None");
+  case TimedCommandLine::Kind::Error:
+    return QStringLiteral("Error: ") + r.error;
+  case TimedCommandLine::Kind::Start:
+    break;
+  }
+  const ActionSelection& s = r.start.selection;
+  QString text = QStringLiteral("Start: %1 %2 ms")
+                     .arg(QLatin1String(r.start.mode == CountdownMode::At ? "At" : "After"))
+                     .arg(r.start.pickerMs);
+  // Each flag is looked at by itself, so two power actions selected by mistake both show.
+  const std::pair<bool, const char*> powers[] = {{s.ShutDownSelected, "ShutDown"},
+                                                 {s.RestartSelected, "Restart"},
+                                                 {s.LogOffSelected, "LogOff"},
+                                                 {s.StandBySelected, "StandBy"},
+                                                 {s.HibernateSelected, "Hibernate"}};
+  for (const auto& [selected, name] : powers)
+    if (selected)
+      text += QStringLiteral(", ") + QLatin1String(name);
+  if (s.PlaySoundSelected)
+    text += QStringLiteral(", sound \"%1\"").arg(s.SoundFileName);
+  if (s.RunApplicationSelected)
+    text += QStringLiteral(", run \"%1\"").arg(s.ApplicationCommand);
+  if (s.ShowMessageSelected)
+    text += QStringLiteral(", message \"%1\"").arg(s.MessageText);
+  return text;
+}
+
 } // namespace
 
 // Every parse goes through the private Parse below, so relative paths resolve against the
 // temporary folder and "~" resolves to its "home" subfolder. This lets path expectations be
-// written with dir_.filePath.
+// written with dir_.filePath. Parse also remembers the line, so cleanup can report it on a failure.
 class TestTimedCommandLine : public QObject {
   Q_OBJECT
 private slots:
@@ -42,6 +76,18 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("x");
     }
+  }
+
+  // Runs after each test function and each data row. On a failure it prints the command line parsed
+  // last and what came of it: a failed check leaves its function at once, so no later parse can
+  // have replaced the one it looked at.
+  void cleanup() {
+    if (QTest::currentTestFailed() && lastResult_) {
+      qWarning() << "arguments:" << lastArguments_;
+      qWarning().noquote() << "parsed as" << Describe(*lastResult_);
+    }
+    // Forgotten in any case, so a later test that parses no command line does not report this one.
+    lastResult_.reset();
   }
 
   // Unit forms go h, m, s in that order, in either case. Colon forms are hh:mm or hh:mm:ss with a
@@ -260,13 +306,19 @@
 private:
   // Passes the temporary folder as the working folder and its "home" subfolder as the home folder,
   // so no test depends on the real environment.
-  TimedCommandLine Parse(const QStringList& args) const {
-    return ParseTimedCommandLine(args, dir_.path(), dir_.filePath(QStringLiteral("home")));
+  TimedCommandLine Parse(const QStringList& args) {
+    lastArguments_ = args;
+    lastResult_ = ParseTimedCommandLine(args, dir_.path(), dir_.filePath(QStringLiteral("home")));
+    return *lastResult_;
   }
 
   // Lives for the whole test object, so the files made in initTestCase stay on disk for every test
   // function and are removed with it.
   QTemporaryDir dir_;
+
+  // The latest Parse of the running test function or data row; no result when it has parsed nothing.
+  QStringList lastArguments_;
+  std::optional<TimedCommandLine> lastResult_;
 };
 
 // No QApplication is created, since these tests use only string and file handling.
